The tests for station and session identifiers use values far from where the rules change: a seven-character station text and hours 4 and 13. Cover texts of four and five characters, and the hours just before and from ten o'clock, so that an off-by-one error does not pass unnoticed.

The rows for the station identifier describe a rule with a cut at four characters: type 30 takes the last four characters of the text, or all of a shorter one. The rows that exercise it are ROOFTOP, with seven characters, and AB, with two. The session check has the same gap. Its comment says that the hour 13 becomes D and 4 stays 4, so the change from digits to letters lies between two tested values and neither is next to it.

Both gaps let a wrong comparison through. If the code shortened only texts longer than five characters, ROOFTOP would still give FTOP and AB would still give AB. With the new rows, BASE1 must give ASE1 and BASE must give BASE, so that mistake fails. For the hour, D at 13 places A at 10 in an unbroken run of letters, which leaves 9 as the last digit. If letters started only above 10, adding 10 to the character 0 would give a colon. The present checks at 4 and 13 would pass, whereas an expected 007A fails.

I extend the existing table for the station texts, because its loop already sets the receiver type and a fresh KEEP buffer for each row. For the hours I use a small table in the same test, where type 30 and the fallback week 0 are already set. Each pass calls rdlx_InitDownload and start_file before first_epoch, as the test already does when it needs another first epoch. A separate buffer that starts as X ensures that an identifier left unwritten cannot look correct.

The times are 09:50 and 10:10 on 7 January, which give 0079 and 007A. I avoid the exact hour because the conversion probably goes through floating-point arithmetic, and this test is about the choice of character, not about rounding. The existing checks keep their expected values, and the program itself needs no change.

@@ -124,7 +124,9 @@
     };
     // Type 30 takes the last four characters of the text, or all of a shorter one. Type 12 and an
     // empty text leave the identifier as it was.
-    const Row rows[] = {{30, "ROOFTOP", "FTOP"}, {30, "AB", "AB"}, {12, "ROOFTOP", "KEEP"}, {30, "", "KEEP"}};
+    // BASE1 is the shortest text that loses a character, BASE the longest that is kept whole.
+    const Row rows[] = {{30, "ROOFTOP", "FTOP"}, {30, "BASE1", "ASE1"},    {30, "BASE", "BASE"},
+                        {30, "AB", "AB"},        {12, "ROOFTOP", "KEEP"}, {30, "", "KEEP"}};
     for (const Row& r : rows) {
         tv_rx_type = r.rx;
         set_text(r.text);
@@ -142,6 +144,20 @@
     // Three digits for the day of the year and one character for the hour, where 13 becomes D and
     // 4 stays 4.
     EXPECT_STREQ(ses, "045D");
+    // The last hour written as a digit and the first written as a letter, both on 7 January.
+    struct HourRow {
+        int hour, minute;
+        const char* expect;
+    };
+    const HourRow hours[] = {{9, 50, "0079"}, {10, 10, "007A"}};
+    for (const HourRow& h : hours) {
+        rdlx_InitDownload();
+        start_file();
+        first_epoch((1 * 86400.0 + h.hour * 3600.0 + h.minute * 60.0) * 1000.0);
+        char id[12] = "X";
+        EXPECT_EQ(rdlx_VerifySessionId(id), 0);
+        EXPECT_STREQ(id, h.expect) << h.hour;
+    }
     // Starts a new download, so that the next epoch is again a first one.
     rdlx_InitDownload();
     start_file();
